The spatial-query pipe tests never use a real distance. Every pipe they build carries an empty one, so a pipe that dropped, converted or ignored the caller's distance would still pass. Distance operators depend on that value reaching the data server intact. We want coverage showing that a distance is sent with the value and type it was given, and that it reads back the same way. Changing it to another number, or clearing it, should be asked again at the next output request, on the same output recordset. The existing tests should keep building their pipes as they do now.

The helper ParcelsTouchingBorders calls put_Distance with a default-constructed Variant, whatever the test is about. An empty distance suits a touching query, which needs none, and it shows that an empty Variant is logged as "empty" rather than "missing". It says nothing about a distance that carries a number. If the pipe replaced every distance with an empty Variant before the request, the helper's call would still return S_OK and the logged text would still be "empty".

The same gap exists in SettingsReadBackAsTheyWereSet. That test reads the output coordinate system type back with its VT_I2 type intact, but it does not read the distance at all. Distance is also a VARIANT property, so a caller may reasonably expect its type to survive too. With the current setup, a readback would only compare one empty value with another, so the test needs a pipe that holds a number.

I give the helper a second parameter, a const Variant reference that defaults to an empty Variant. Calls that pass only a connection then build the same pipe as before. The alternative is to call put_Distance again after the helper returns, as the failure cases do with the operator text. That would work, but the first distance the pipe receives would always be empty, and the tests would mix an initial setting with a replaced one. With the parameter, the new test can use put_Distance purely for changes made after the output exists.

For the readback I pass a VT_R8 of 2.5. This value is exact in binary, so comparing dblVal with EXPECT_EQ is safe, and it is not a whole number, so truncation to an integer would show. I check vt as well as the value, because a distance turned into text could otherwise be misread through the union. With the present setup the distance is VT_EMPTY; with the new one the test expects VT_R8 and 2.5.

For the request itself I compare the whole logged line, not just a fragment. The distance is the fifth of twelve fields, and a full comparison also catches it arriving in the wrong position. The operator becomes "STDistance|<=", so that the query reads as one that needs a distance; the pipe hands operator text on as it is, and the test server refuses only texts that begin with "refuse". For 2.5 the distance field starts with "5:", the number of VT_R8, where the current helper always produces "empty".

I build the expected distance field with test::ArgumentText, the same function the test server uses for its log. Writing "5:2.5" by hand would tie the test to the decimal separator, which may depend on the process format settings. The cost is that a fault in ArgumentText itself would go unnoticed on both sides, which I accept because the readback checks the type and value directly.

The changes after the first request matter as much as the first value. The test moves from 2.5 to a VT_I4 of 10, then to an empty Variant. The integer should be logged as "3:10", with 3 being VT_I4, so a pipe that widened every distance to a double would fail. The empty value covers clearing a distance, where a stale 10 would be the likely mistake. After each change the log must have grown by exactly one entry, and the recordset must be the same object as the one first handed out, because anyone already holding it relies on seeing the new rows.

I leave out a distance of zero. The geometry field treats 0 as a request for the primary field, and whether a zero distance deserves any special meaning is a separate question that still has to be checked against the pipe. I also don't check the rows for these requests, since the test server ignores the distance when it answers, and a count would say nothing about it. The comment beside put_Distance has to change as well, because the empty Variant becomes the default and no longer the only value.

@@ -37,8 +37,10 @@
         return pipe;
     }
 
-    // A pipe set up as the query page sets up a new query.
-    ComPtr<gmapi::SpatialQueryConnectionPipe> ParcelsTouchingBorders(gmapi::DGMConnection* connection) {
+    // A pipe set up as the query page sets up a new query. A test that needs a distance gives its
+    // own; the others leave it empty.
+    ComPtr<gmapi::SpatialQueryConnectionPipe> ParcelsTouchingBorders(gmapi::DGMConnection* connection,
+                                                                     const Variant& distance = Variant()) {
         auto pipe = NewPipe();
         EXPECT_EQ(pipe->putref_InputConnection(connection), S_OK);
         EXPECT_EQ(pipe->put_TableName(ole::Bstr("PARZELLE").get()), S_OK);
@@ -53,8 +55,9 @@
         // The failure cases replace this text after the pipe is built; "refuse" makes the
         // native-query server turn the operator down.
         EXPECT_EQ(pipe->put_SpatialOperator(ole::Bstr("STTouches|= 'TRUE'").get()), S_OK);
-        // An empty Variant, logged as "empty" and so told apart from the "missing" text settings.
-        EXPECT_EQ(pipe->put_Distance(Variant()), S_OK);
+        // By default an empty Variant, logged as "empty" and so told apart from the "missing" text
+        // settings.
+        EXPECT_EQ(pipe->put_Distance(distance), S_OK);
         return pipe;
     }
 
@@ -109,7 +112,7 @@
 }
 
 TEST_F(SpatialQueryPipeTest, SettingsReadBackAsTheyWereSet) {
-    auto pipe = ParcelsTouchingBorders(kataster.get());
+    auto pipe = ParcelsTouchingBorders(kataster.get(), Variant::FromR8(2.5));
     // A coordinate-systems manager serves only as some IDispatch object to store; the pipe must
     // give back that same object.
     const ComPtr<IDispatch> typeSource = ole::MakeComObject<TCoordSystemsMgr>();
@@ -134,9 +137,42 @@
     ASSERT_EQ(pipe->get_OutputCSSType(&type), S_OK);
     EXPECT_EQ(type.vt, VT_I2);
     EXPECT_EQ(type.iVal, 2);
+    // The distance keeps its type too, neither rounded nor turned into a text.
+    Variant distance;
+    ASSERT_EQ(pipe->get_Distance(&distance), S_OK);
+    EXPECT_EQ(distance.vt, VT_R8);
+    EXPECT_EQ(distance.dblVal, 2.5);
     Variant css;
     ASSERT_EQ(pipe->get_OutputCSS(&css), S_OK);
     EXPECT_TRUE(css.vt == VT_DISPATCH && ole::SameObject(css.pdispVal, typeSource.get()));
+}
+
+TEST_F(SpatialQueryPipeTest, ADistanceReachesTheDataServerAsGivenAndAChangedOneIsAskedAgain) {
+    // The whole log line for a distance. The server's own ArgumentText writes the number, so the
+    // check does not depend on the format settings.
+    const auto request = [](const Variant& distance) {
+        return "PARZELLE | 'KG = '01001'' | missing | 'STDistance|<=' | " + test::ArgumentText(distance) +
+               " | GRENZE | missing | 'GEOMETRY' | missing | missing | missing | missing";
+    };
+    const Variant first = Variant::FromR8(2.5);
+    auto pipe = ParcelsTouchingBorders(kataster.get(), first);
+    ASSERT_EQ(pipe->put_SpatialOperator(ole::Bstr("STDistance|<=").get()), S_OK);
+    ComPtr<gdo::GRecordset> rs;
+    ASSERT_EQ(pipe->get_OutputRecordset(rs.out()), S_OK);
+    ASSERT_EQ(test::NativeQueryLog().size(), 1u);
+    EXPECT_EQ(test::NativeQueryLog()[0], request(first));
+
+    // A number of another type, then no distance at all: the same output asks for each.
+    std::size_t asked = 1;
+    for (const Variant& changed : {Variant::FromI4(10), Variant()}) {
+        ASSERT_EQ(pipe->put_Distance(changed), S_OK);
+        ComPtr<gdo::GRecordset> again;
+        ASSERT_EQ(pipe->get_OutputRecordset(again.out()), S_OK);
+        EXPECT_TRUE(ole::SameObject(again.get(), rs.get()));
+        ++asked;
+        ASSERT_EQ(test::NativeQueryLog().size(), asked);
+        EXPECT_EQ(test::NativeQueryLog().back(), request(changed));
+    }
 }
 
 struct FailureCase {
